When the page's `beforeSession` hook throws or rejects, for instance because a file could not be fetched, `main` never gets past `BeforeSession`. The program hangs, `afterSession` is not called, and the page cannot offer another try.

Such a session must not start, since its files may be incomplete. The failure should be reported, and the page should hear of it through `afterSession` with status 1, as it does when the start directory is missing, so that it can ask for the next session. If `afterSession` itself fails, report that and wait as on a page without that hook.

`main` relies on two hooks that the page supplies. `BeforeSession` awaits `Module.beforeSession` so that the page can prepare the files, and `AfterSession` awaits `Module.afterSession`, which settles when the page wants another session. Both are `EM_ASYNC_JS` functions, and both treat the hook's promise as one that can only fulfil. Preparing files on a web page is work that can fail, though, because it probably involves fetching or unpacking something.

Take a page whose `beforeSession` rejects with `new Error("no network")`. In the present code the `await` rethrows that error inside the async body, nothing catches it, and the promise of the whole body rejects. The C++ side is waiting for a value that does not come, so `BeforeSession()` does not return normally, `status` is never set and `AfterSession(status)` is never reached. The page has an `afterSession` hook that would let the user try again, but nobody calls it. What exactly happens to the suspended program probably depends on how the build suspends it: it either stays suspended for good or has an exception thrown through it. Neither is useful to the page.

`main` already has a pattern for a session that cannot start. If `chdir(kStartDirectory)` fails, it writes a line to standard error, leaves `status` at 1 and still calls `AfterSession`. A failed preparation is the same kind of event one step earlier, so I want it to take the same path. The page then needs to handle only one way of hearing that nothing ran, and it already has to handle that one.

So `BeforeSession` returns an int: 1 when the session may start and 0 when the hook failed. The `try` encloses the call as well as the `await`, so a hook that throws before it returns a promise is treated like one that rejects later. A page without the hook falls through to `return 1`. With the rejecting hook from above, `BeforeSession()` now returns 0, standard error gets "tresko: the page could not prepare the session", and `afterSession` is called with 1. When that hook resolves, the loop goes round and `beforeSession` runs again. With a hook that resolves, the result is 1 and the session runs as it does today.

I could swallow the error in JavaScript and carry on to the `chdir`, which would catch the case where no file arrived at all. That is wrong for a second session: `/tresko` probably still exists from the first one, the `chdir` succeeds, and the shell starts on a mixture of old and half-prepared files. The hook's failure has to be checked in its own right, before the directory is looked at. I also leave the value that a hook resolves with ignored, as it is now, because pages may resolve with anything, and a falsy value must not suddenly mean failure.

The error object itself goes to `console.error` together with the hook's name, because the console can show its stack, and passing a string across to C++ would need allocation for little gain. The outcome goes to standard error through `std::fprintf`, next to the existing message about the start directory. I keep to `console.error` in the hooks and do not rely on Emscripten's own printing functions, whose availability inside such a body I would have to check for each build setting.

`AfterSession` has the same hole, but the right answer is different. Its return means that the page asks for the next session, and a rejection is no such request. If it returned after a failure, a hook that always fails would make the program start session after session without anyone asking. The function already has a resting state for a page without the hook, a promise that never settles, so a failed `afterSession` is logged and then falls into that same wait. The program stays suspended deliberately, with no error escaping from the wait. Such a page still gets no further session, which is what the missing hook means as well.

With two reasons not to start and one normal run, the body of the loop would become a chain of conditions around `status`. I move one session into `RunOneSession`, which returns early for each failure and otherwise returns what `RunSession` gives. The value 1 gets the name `kNotStarted`, so that both failures visibly report the same status. The host and the `LastFrame` are still destroyed before `AfterSession` is called, because they are locals of the function just as they were locals of the `else` block. That matters, since `MakeWebHost` allows only one host at a time.

One change is noticeable to a page: a `beforeSession` that rejects is now followed by an `afterSession` call, where before there was none. A page that rejects on purpose to keep the program from starting still gets no session, but it has to expect status 1. A run-time error in the program may probably end with the same status, so the page cannot tell the two apart by number alone. That is already true of the missing start directory, and a new number would be one that pages do not know yet.

A test on a page should let `beforeSession` reject once and then resolve. It should find exactly one `afterSession(1)` before any session has run, the line on standard error, and a normal session after `afterSession` resolves. A variant whose hook throws synchronously should behave the same. A second test should let `afterSession` reject and check that `beforeSession` is not called again. A page with neither hook should still start one session and then rest.

@@ -1,5 +1,7 @@
 // The program on a web page: the page prepares the files, the shell runs on
 // the web host, and when it ends the page says so and may start it again.
+// A session whose files the page could not prepare does not start; the page
+// hears of it as of one that ended, and may try again.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -14,18 +16,34 @@
 #include "shell/startup.h"
 
 // clang-format off
-// The page's hooks; without them a session starts once.
-EM_ASYNC_JS(void, BeforeSession, (), {
-  if (Module.beforeSession) await Module.beforeSession();
+// The page's hooks; without them a session starts once. A hook that throws
+// or rejects is reported on the console and never leaves the program hanging
+// on an error nobody handles.
+
+// Returns 1 when the session may start, 0 when the page's hook failed: the
+// start directory may then hold only some of the session's files.
+EM_ASYNC_JS(int, BeforeSession, (), {
+  try {
+    if (Module.beforeSession) await Module.beforeSession();
+    return 1;
+  } catch (error) {
+    console.error("tresko: beforeSession failed:", error);
+    return 0;
+  }
 });
 
-// Returns when the page asks for the next session.
+// Returns when the page asks for the next session. A hook that failed asked
+// for none, so the program then waits as it does without the hook.
 EM_ASYNC_JS(void, AfterSession, (int status), {
   if (Module.afterSession) {
-    await Module.afterSession(status);
-  } else {
-    await new Promise(() => {});
+    try {
+      await Module.afterSession(status);
+      return;
+    } catch (error) {
+      console.error("tresko: afterSession failed:", error);
+    }
   }
+  await new Promise(() => {});
 });
 // clang-format on
 
@@ -33,6 +51,27 @@
 
 // Where the page keeps the start directory.
 constexpr const char* kStartDirectory = "/tresko";
+
+// The status the page gets for a session that could not start.
+constexpr int kNotStarted = 1;
+
+// One session, from the page's preparation to the program's end. Returns
+// the program's exit status, or kNotStarted when it was not run.
+int RunOneSession() {
+  // Checked before the directory: one left by an earlier session says
+  // nothing about the files of this one.
+  if (BeforeSession() == 0) {
+    std::fprintf(stderr, "tresko: the page could not prepare the session\n");
+    return kNotStarted;
+  }
+  if (chdir(kStartDirectory) != 0) {
+    std::fprintf(stderr, "tresko: no start directory %s\n", kStartDirectory);
+    return kNotStarted;
+  }
+  auto host = platform::MakeWebHost();
+  platform::LastFrame last;
+  return platform::RunSession(*host, platform::MachineOptions{}, tresko::StartUp, last);
+}
 
 }  // namespace
 
@@ -83,15 +122,6 @@
 
 int main() {
   for (;;) {
-    BeforeSession();
-    int status = 1;
-    if (chdir(kStartDirectory) != 0) {
-      std::fprintf(stderr, "tresko: no start directory %s\n", kStartDirectory);
-    } else {
-      auto host = platform::MakeWebHost();
-      platform::LastFrame last;
-      status = platform::RunSession(*host, platform::MachineOptions{}, tresko::StartUp, last);
-    }
-    AfterSession(status);
+    AfterSession(RunOneSession());
   }
 }
